The tracking tests check the attribution service less strictly than the analytics service. Two attribution events could swap places, or a line in `attribution.jsonl` could lack its id or time, and the tests would still pass. There is also no case with events meant for attribution alone, and none where an ad impression is reported while game events are waiting. Please hold attribution to the same checks as analytics for order, pace, waiting queues, scene changes and desktop output, and cover those two situations. Keep the existing checks at least as strict. Only the tests should change.

`TrackingManager` feeds two services, and a game event is meant to reach both in the same order and at the same pace. The tests record both sides, but the assertions are uneven. The analytics side usually gets names, order and queue counts, while the attribution side often gets only a size. A mistake confined to the attribution queue could therefore go unnoticed.

`OneEventPerServicePerFrameInOrder` shows this clearly. It sends `PlayModeInfinity`, `PlayModeTreasure` and `PlayModeAlphabet` to both services, plus one event for analytics alone. For attribution it checks the frames and then only the name at index 2, `PLAY_MODE_ABC`. For analytics it checks the names at indices 0, 2 and 3, so `PLAY_MODE_TREASURE` is not checked on either side, although the test name promises order.

Suppose attribution received `PLAY_MODE_TREASURE`, `PLAY_MODE_INFINITY`, `PLAY_MODE_ABC` in three consecutive frames. Under the present assertions the size is 3, the frames are consecutive and the name at index 2 is right, so the test passes. If I compare the whole list of names with `PLAY_MODE_INFINITY`, `PLAY_MODE_TREASURE`, `PLAY_MODE_ABC`, the same input fails, and the failure message prints both lists.

The readiness test has the same weakness. After `analyticsReady` is set and two frames run, it checks that analytics got `WATCH_AD_REVIVE` and then `WATCH_AD_UP_SIZE`. For attribution it only checks that two calls arrived, and it reads back only the analytics queue count. If attribution released the newest event first, the size would still be 2 and nothing in this test would fail. The test title says all oldest first, so attribution should be compared with the same expected list, and its queue should be empty afterwards too.

I could add the missing index checks one by one, but that can leave gaps again: it is easy to skip an index. A small `NamesOf` template that turns recorded calls into a list of names is better. One comparison then covers the number of events, their names and their order, and it treats both recorders alike. The two `Call` structs are different types but both have a `name` and a `frame`, so a template fits without giving the recorders a common base.

The pace check deserves the same treatment. Today it is two loops with hand-written bounds, 4 and 3, one per service. A template `ExpectOnePerFrame` that walks the whole list keeps the same comparison, each frame being the previous one plus one, and cannot disagree with the size. It starts at index 1, so an empty or single-element list passes without being checked. Every test that uses it must therefore also pin the size or the names.

The present pacing test makes only the analytics queue longer. The mirrored case matters as well, because a sending loop that stopped once analytics was empty would pass today. I want a test in which `PlayModeInfinity` is followed by two `AttributionLogEvent` calls and then `PlayModeTreasure`. Attribution should get four events in four consecutive frames, and analytics should get its two in consecutive frames, starting in the same frame as attribution. One of the direct events carries values and the other carries none, so the test also pins what `AttributionLogEvent` hands over.

Ad impressions take two routes. The header says that attribution gets the event at once while analytics queues two events. The present test checks the immediate attribution call, and reading both queue counts straight after `AdsImpression` makes the split explicit: 2 on the analytics side and 0 on the attribution side. The ready flag is still off at that point, so nothing can have left the analytics queue.

What is missing is an impression reported while other events are waiting. With the flag off, I call `VideoRewardShow`, `AdsImpression` and `VideoRewardComplete`. Attribution should already hold `ad_impression`, while analytics holds nothing. After the flag is set, analytics should receive `rewarded_show`, `ad_impression`, `ad_impression_qevn`, `rewarded_show_complete`, one per frame. Attribution should end with `ad_impression`, `rewarded_show`, `rewarded_show_complete`. I would not use `ExpectOnePerFrame` for attribution here, because its first call comes from outside the queue and the frame distance to the next one is not a promise of the class.

For null impression data the present comment relies on a later count of two to reveal stray analytics events. That works, but it is indirect and says nothing about the attribution queue. Asking the sender for both counts right after the null call is clearer, and the comment has to say so. `TrackingManager::Instance()` makes the sender on first use, so reading the counts is safe even though no event has been sent yet. For the impression without revenue, I also want to confirm after the frames have run that attribution still has exactly one call.

The scene change test has one event waiting on both services but reads only `analyticsQueueCount`. I want `attributionQueueCount` as well, and then proof that the surviving queues still work: set the flag, drain, and expect `COIN_SKIN_SWAP` once on each service. The fixture's `DrainTo` suits this better than a fixed number of frames, because the sender has lived through only one frame by then and the exact frame of delivery is not what this test is about. The comment saying that the ready flag stays off has to change, since it will now be set after the scene switch.

In the desktop test, the checks for the number of fields, the `id` and the `time` run over the analytics lines only. An attribution line such as one holding just `name` and `params` would pass today, because only the first line's `params` are read. According to the header of `AnalyticsSender`, both streams use the same line layout, so the loop body can become `ExpectEventLine` and run on both lists. The check before readiness should likewise require that `attribution.jsonl` does not exist yet.

When I move that block I have to keep its strength. The length of 24, the final `Z`, the four fields and the string checks all stay. I also assert that `id` and `time` are present before indexing them, because indexing a const JSON object with a missing key is not safe. An `ASSERT` inside a void helper ends only the helper, so the remaining lines are still examined, and a trace with the dumped line shows which one failed.

The expected values come from the comments in `TrackingManager.h`, the existing assertions and the service headers. I leave out one tempting case: clearing `analyticsReady` again in the middle of a queue. The header says events leave once the flag is set, but that does not settle what happens if it is cleared later, so a test would be guessing. No product code has to change, and the new cases add only a few frames of stepping.

@@ -73,6 +73,43 @@
     json CallbackStringToDictionary(const std::string&) override { return json::object(); }
     void ForgetListener(IAttributionConversionListener*) override {}
 };
+
+using EventNames = std::vector<std::string>;
+
+// The names of the recorded calls in the order they came, so that one comparison covers the number
+// of events, their names and their order.
+template <class Call>
+EventNames NamesOf(const std::vector<Call>& calls) {
+    EventNames names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// Checks the pace of a service whose queue did not run empty in between: one event in every frame.
+// The number of calls is not checked here, so a test has to pin it as well.
+template <class Call>
+void ExpectOnePerFrame(const std::vector<Call>& calls) {
+    for (size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(calls[i].frame, calls[i - 1].frame + 1);
+    }
+}
+
+// Checks what every line of the desktop services has in common, whichever stream it belongs to.
+void ExpectEventLine(const json& line) {
+    SCOPED_TRACE(line.dump());
+    // The four fields are name, params, id and time.
+    EXPECT_EQ(line.size(), 4u);
+    ASSERT_TRUE(line.contains("id") && line.contains("time"));
+    EXPECT_TRUE(line["id"].is_string());
+    // Asserted because the conversion to a string below would throw for any other JSON type.
+    ASSERT_TRUE(line["time"].is_string());
+    const std::string time = line["time"];
+    // 10 characters for the date, the T, 12 for the time with milliseconds and the closing Z
+    // make 24.
+    EXPECT_EQ(time.size(), 24u) << time;  // 2024-05-01T12:00:00.123Z
+    EXPECT_EQ(time.back(), 'Z');
+}
 
 class TrackingManagerTest : public ::testing::Test {
 protected:
@@ -193,14 +230,34 @@
     Step(6);
     ASSERT_EQ(m_analytics.calls.size(), 4u);
     ASSERT_EQ(m_attribution.calls.size(), 3u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(m_analytics.calls[i].frame, m_analytics.calls[i - 1].frame + 1);
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(m_attribution.calls[i].frame, m_attribution.calls[i - 1].frame + 1);
+    ExpectOnePerFrame(m_analytics.calls);
+    ExpectOnePerFrame(m_attribution.calls);
     EXPECT_EQ(m_analytics.calls[0].frame, m_attribution.calls[0].frame);
-    EXPECT_EQ(m_analytics.calls[0].name, "PLAY_MODE_INFINITY");
-    EXPECT_EQ(m_analytics.calls[2].name, "PLAY_MODE_ABC");
-    EXPECT_EQ(m_analytics.calls[3].name, "only_analytics");
-    EXPECT_EQ(m_attribution.calls[2].name, "PLAY_MODE_ABC");
+    EXPECT_EQ(NamesOf(m_analytics.calls),
+              (EventNames{"PLAY_MODE_INFINITY", "PLAY_MODE_TREASURE", "PLAY_MODE_ABC", "only_analytics"}));
+    EXPECT_EQ(NamesOf(m_attribution.calls),
+              (EventNames{"PLAY_MODE_INFINITY", "PLAY_MODE_TREASURE", "PLAY_MODE_ABC"}));
+}
+
+// The mirror of the case above: two events go to attribution alone and stand between two game
+// events. Analytics does not wait for them, and attribution goes on after analytics has run empty.
+TEST_F(TrackingManagerTest, AttributionOnlyEventsDoNotHoldUpAnalytics) {
+    const AttributionValues values{{"source", "menu"}, {"step", "2"}};
+    SystemVariable::analyticsReady = true;
+    TrackingManager::PlayModeInfinity();
+    TrackingManager::AttributionLogEvent("only_attribution");
+    TrackingManager::AttributionLogEvent("only_attribution_values", values);
+    TrackingManager::PlayModeTreasure();
+    DrainTo(2, 4);
+    ASSERT_EQ(NamesOf(m_analytics.calls), (EventNames{"PLAY_MODE_INFINITY", "PLAY_MODE_TREASURE"}));
+    ASSERT_EQ(NamesOf(m_attribution.calls),
+              (EventNames{"PLAY_MODE_INFINITY", "only_attribution", "only_attribution_values",
+                          "PLAY_MODE_TREASURE"}));
+    ExpectOnePerFrame(m_analytics.calls);
+    ExpectOnePerFrame(m_attribution.calls);
+    EXPECT_EQ(m_analytics.calls[0].frame, m_attribution.calls[0].frame);
+    EXPECT_TRUE(m_attribution.calls[1].values.empty());
+    EXPECT_EQ(m_attribution.calls[2].values, values);
 }
 
 // The events are sent in different frames and kept over a long wait, which shows that they neither
@@ -220,10 +277,13 @@
     // once the flag is set.
     Step(2);
     ASSERT_EQ(m_analytics.calls.size(), 2u);
-    EXPECT_EQ(m_analytics.calls[0].name, "WATCH_AD_REVIVE");
-    EXPECT_EQ(m_analytics.calls[1].name, "WATCH_AD_UP_SIZE");
-    ASSERT_EQ(m_attribution.calls.size(), 2u);
+    const EventNames oldestFirst = {"WATCH_AD_REVIVE", "WATCH_AD_UP_SIZE"};
+    EXPECT_EQ(NamesOf(m_analytics.calls), oldestFirst);
+    EXPECT_EQ(NamesOf(m_attribution.calls), oldestFirst);
+    ExpectOnePerFrame(m_analytics.calls);
+    ExpectOnePerFrame(m_attribution.calls);
     EXPECT_EQ(TrackingManager::Instance()->analyticsQueueCount(), 0u);
+    EXPECT_EQ(TrackingManager::Instance()->attributionQueueCount(), 0u);
 }
 
 // One impression becomes two analytics events, the full one and a short one with only currency and
@@ -238,6 +298,9 @@
     data.revenue = 0.0125;
     TrackingManager::AdsImpression(&data);
     ASSERT_EQ(m_attribution.calls.size(), 1u) << "sent to attribution at once, ready or not";
+    // Nothing is ready yet, so the two analytics events still wait and attribution has none waiting.
+    EXPECT_EQ(TrackingManager::Instance()->analyticsQueueCount(), 2u);
+    EXPECT_EQ(TrackingManager::Instance()->attributionQueueCount(), 0u);
     EXPECT_EQ(m_attribution.calls[0].name, "ad_impression");
     EXPECT_EQ(m_attribution.calls[0].values,
               (AttributionValues{{"ad_platform", IAnalyticsService::AD_PLATFORM_MEDIATION},
@@ -267,11 +330,33 @@
     EXPECT_EQ(m_attribution.calls.size(), 1u) << "no queued attribution copy";
 }
 
-// Null data is dropped before anything is sent or queued. If it had queued analytics events, the
-// count of two further down would be higher, since that queue is only emptied after the second
-// call.
+// An impression overtakes the waiting game events on the attribution side only. Analytics keeps
+// the order of the calls, with both impression events between the two game events.
+TEST_F(TrackingManagerTest, AdRevenueOvertakesWaitingEventsOnAttributionOnly) {
+    ImpressionData data;
+    data.adNetwork = "house";
+    data.revenue = 0.0125;
+    TrackingManager::VideoRewardShow();
+    TrackingManager::AdsImpression(&data);
+    TrackingManager::VideoRewardComplete();
+    EXPECT_EQ(NamesOf(m_attribution.calls), (EventNames{"ad_impression"}));
+    EXPECT_TRUE(m_analytics.calls.empty());
+
+    SystemVariable::analyticsReady = true;
+    DrainTo(4, 3);
+    EXPECT_EQ(NamesOf(m_analytics.calls),
+              (EventNames{"rewarded_show", "ad_impression", "ad_impression_qevn", "rewarded_show_complete"}));
+    ExpectOnePerFrame(m_analytics.calls);
+    EXPECT_EQ(NamesOf(m_attribution.calls),
+              (EventNames{"ad_impression", "rewarded_show", "rewarded_show_complete"}));
+}
+
+// Null data is dropped before anything is sent or queued. Both queues are read right after that
+// call, before the second call adds events of its own.
 TEST_F(TrackingManagerTest, ImpressionWithoutRevenueReportsZeroAndNoDataReportsNothing) {
     TrackingManager::AdsImpression(nullptr);
+    EXPECT_EQ(TrackingManager::Instance()->analyticsQueueCount(), 0u);
+    EXPECT_EQ(TrackingManager::Instance()->attributionQueueCount(), 0u);
     EXPECT_TRUE(m_attribution.calls.empty());
 
     ImpressionData data;
@@ -284,6 +369,7 @@
     SystemVariable::analyticsReady = true;
     Step(3);
     ASSERT_EQ(m_analytics.calls.size(), 2u);
+    EXPECT_EQ(m_attribution.calls.size(), 1u) << "no queued attribution copy without revenue either";
     for (const auto& call : m_analytics.calls) {
         SCOPED_TRACE(call.name);
         ASSERT_TRUE(call.parameters.has_value());
@@ -303,7 +389,8 @@
 
 // The sender object does not exist until the first event creates it. It goes into the persistent
 // scene, so events that are still waiting are not lost with the scene that sent them. The ready
-// flag stays off here, which keeps the event in the queue.
+// flag stays off until the scene has changed, which keeps the event in both queues; after that the
+// same sender has to deliver it.
 TEST_F(TrackingManagerTest, SenderObjectIsMadeOnceAndSurvivesSceneChanges) {
     EXPECT_EQ(engine::GameObject::Find("tracking"), nullptr);
     TrackingManager::SwapCoinSkin();
@@ -315,6 +402,12 @@
     Step();
     EXPECT_EQ(TrackingManager::Instance(), sender);
     EXPECT_EQ(sender->analyticsQueueCount(), 1u) << "the queue survives too";
+    EXPECT_EQ(sender->attributionQueueCount(), 1u) << "the queue survives too";
+
+    SystemVariable::analyticsReady = true;
+    DrainTo(1, 1);
+    EXPECT_EQ(NamesOf(m_analytics.calls), (EventNames{"COIN_SKIN_SWAP"}));
+    EXPECT_EQ(NamesOf(m_attribution.calls), (EventNames{"COIN_SKIN_SWAP"}));
 }
 
 // The desktop services: the events as they land in the data folder.
@@ -327,6 +420,7 @@
     // The frames before this have given the queues time to run, so a file here would mean that the
     // ready flag had been passed over.
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("analytics.jsonl"))) << "nothing before ready";
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("attribution.jsonl"))) << "nothing before ready";
 
     SystemVariable::analyticsReady = true;
     Step(3);
@@ -340,20 +434,14 @@
     // An event without parameters is written with an empty object, so a reader of the file always
     // finds the params field.
     EXPECT_EQ(analytics[1]["params"], json::object());
+    EXPECT_EQ(attribution[0]["name"], "COIN_BOOSTER");
     EXPECT_EQ(attribution[0]["params"], (json{{"name", "Zoom"}, {"level", "2"}}));
+    EXPECT_EQ(attribution[1]["name"], "INTERSTITIAL_REPLAY");
+    EXPECT_EQ(attribution[1]["params"], json::object());
+    for (const auto& line : analytics) ExpectEventLine(line);
+    for (const auto& line : attribution) ExpectEventLine(line);
     EXPECT_NE(analytics[0]["id"], analytics[1]["id"]);
-    for (const auto& line : analytics) {
-        // The four fields are name, params, id and time.
-        EXPECT_EQ(line.size(), 4u) << line.dump();
-        EXPECT_TRUE(line["id"].is_string()) << line.dump();
-        // Asserted because the conversion to a string below would throw for any other JSON type.
-        ASSERT_TRUE(line["time"].is_string());
-        const std::string time = line["time"];
-        // 10 characters for the date, the T, 12 for the time with milliseconds and the closing Z
-        // make 24.
-        EXPECT_EQ(time.size(), 24u) << time;  // 2024-05-01T12:00:00.123Z
-        EXPECT_EQ(time.back(), 'Z');
-    }
+    EXPECT_NE(attribution[0]["id"], attribution[1]["id"]);
 }
 
 }  // namespace
